The finding's detail pane gives blank lines the same room as real ones. An empty or whitespace-only reason gets a bullet with nothing beside it, a blank measurement note or a detail with neither label nor value takes an empty row, and blank uncertainty lines can leave a heading with nothing under it. Blank entries also use up the limit on shown lines, so real ones get folded into the "more" count. Leave these blank entries out, and do not count them as shown or hidden. When all uncertainty lines are blank, `inspectorParts` should report no uncertainty section. Other findings must look as they do now.

The pane shows four kinds of repeated text: the uncertainty lines, the detail rows, the measurement notes and the reasons, which include the evidence. For each of them the present code turns every entry it reaches into a label without looking at whether the entry has any text. An entry that renders to an empty string or to spaces therefore becomes an empty label, an empty grid row, or a bullet with nothing beside it. Such texts can plausibly come from tool output or a stored session, so the pane should cope with them.

The second effect is less obvious. The cap is applied to the raw container sizes: `finding_.uncertainty.size()`, `finding_.details.size()` and `finding_.evidence.size()`. A blank entry among the first `kShownLines` uses up a place, and a real entry further down moves behind the "more" line. A blank entry past the cap is counted there as something hidden, although there is nothing to see. `kShownLines` is 30, so the effect needs a long list, but a long list is also where a wrong count is hardest to notice.

The uncertainty section has a problem of its own, because `inspectorParts` sets `parts.uncertainty` from `!finding.uncertainty.empty()`. Take a finding whose `uncertainty` holds one empty text. Today the flag is true, and the constructor builds the heading with its question mark symbol above one empty label. The user is told that something is uncertain but not what. With the new condition the flag is false and the section is not built.

I decide blankness on the rendered text, not on the stored value. Details, notes and reasons are core texts or outside values that go through `boundedLine`, `boundedValue` or `PathText::lineFromHome` before display, and what matters is what the label would show. A small `isBlank` helper that trims the rendered `QString` and checks whether anything is left covers the empty text and the text of spaces, tabs or line breaks alike. It belongs in the anonymous namespace beside `hiddenOf`, since both serve the same lists.

The simplest alternative is to skip a blank entry at the moment its label would be made. That removes the empty rows but leaves the counting wrong: a list could show fewer than 30 lines and still announce more, some of them blank. So for the capped kinds I filter first and cap afterwards, and both `std::min` and `hiddenOf` then work on the filtered size. The notes have no cap, so a plain `continue` in their loop is enough.

Filtering first means that entries beyond the cap are rendered to strings as well, where today the uncertainty and detail loops stop at the cap. I accept that, because a correct hidden count needs to know which of those entries are blank. No additional widgets come of it: labels are still made for at most 30 entries of each capped kind, plus the "more" line.

A detail has two parts, so the rule needs more care there. A row with a label and no value still tells the user that the value is missing, and a row with a value and no label still carries information. I drop a detail only when both parts are blank. With 32 details of which the first two are blank in both parts, the present code draws two empty rows, then 28 real ones, and then a line for 2 hidden details. The new code draws the 30 real rows and has no "more" line.

The reasons are the delicate part, because `refreshReasons` finds the evidence by position. It takes the evidence to begin after at most two leading reasons, puts the "more" line at `evidence + kShownLines`, and then jumps over `hidden` entries. If I drop blank reasons without adjusting those numbers, the jump lands in the wrong place. So while filtering I lower `evidence` for each blank leading reason, and lower a separate count of evidence lines for each blank entry within the evidence range. A blank reason after the evidence changes neither number.

Two cases check that arithmetic. With two leading reasons and 31 evidence lines, one of them blank, the present code reaches index 32 and adds a line for 1 hidden entry. The new code counts 30 evidence lines, `hidden` is 0, and all 30 show. If instead the first leading reason is blank and all 31 evidence lines are real, `evidence` becomes 1 and the "more" line comes at index 31, right after 30 evidence lines. Had `evidence` stayed 2, the 31st evidence line would be shown, and the jump would not skip the entry it stands for.

For a finding without blank entries, the filtered lists equal the original ones in content and order, neither evidence number is lowered, and the caps fall where they do today. The object names `detailRow`, `reason`, `moreDetails`, `moreUncertainty` and `moreReasons` stay, so anything that looks up those widgets by name still finds them. The logic tests call `inspectorParts` directly and compare its flags. Its signature does not change, and only the uncertainty flag can differ, for findings whose uncertainty texts are all blank.

`inspectorParts` has no access to the model, so it checks `boundedLine` of each text, while the constructor checks the line written from the home folder. The two agree on blankness as long as `lineFromHome` only shortens a home path to `~`, which its use here suggests. The standard headers for the algorithm, the moves and the vector are worth including explicitly, since the file will now rely on them more.

Tests should pin down the flag first: false for one empty uncertainty text, false for one made of spaces, and true when a real text stands beside a blank one. For the widget, I would check that a detail with only a label keeps its row, that blank notes and reasons add no labels, and that 31 evidence lines with one blank give no `moreReasons` line. A case with a blank leading reason and 31 real evidence lines should still give one `moreReasons` line that counts 1.

@@ -17,6 +17,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TovraCore/engine/Ranking.hpp"
 #include "app/browser/Badges.hpp"
@@ -138,6 +142,11 @@
     return more;
 }
 
+/// Whether a line would show nothing: it is empty or holds only white space.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 /// How many of `count` lines of a kind are not shown.
 std::size_t hiddenOf(std::size_t count) {
     // If kShownLines were 5, 7 lines would hide 2 and 4 lines none; the unsigned subtraction runs
@@ -162,7 +171,9 @@
     parts.pathLine = finding.primaryPath().has_value();
     parts.protectionPill = finding.protection == ProtectionState::inactiveVerified;
     parts.banner = finding.protectionReason.has_value();
-    parts.uncertainty = !finding.uncertainty.empty();
+    // Uncertainty lines that are all blank make no section.
+    parts.uncertainty = std::any_of(finding.uncertainty.begin(), finding.uncertainty.end(),
+                                    [](const auto& doubt) { return !isBlank(boundedLine(doubt)); });
     parts.activeProject = finding.ownerPath.has_value();
     parts.revealButton = finding.primaryPath().has_value();
     parts.protectProjectEntry = finding.ownerPath.has_value();
@@ -247,14 +258,21 @@
         auto* column = new QVBoxLayout(uncertain);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
+        // Blank lines are left out before the cap, so they neither take a place nor count as hidden.
+        std::vector<QString> doubts;
+        for (const auto& doubt : finding_.uncertainty) {
+            // A refusal of the safety policy names the protected folder by its path.
+            QString text = PathText::lineFromHome(doubt, model_.homeForms());
+            if (!isBlank(text)) {
+                doubts.push_back(std::move(text));
+            }
+        }
         // At most kShownLines uncertainty lines show; the rest fold into one "more" line.
-        const std::size_t shown = std::min(finding_.uncertainty.size(), kShownLines);
+        const std::size_t shown = std::min(doubts.size(), kShownLines);
         for (std::size_t n = 0; n < shown; ++n) {
-            // A refusal of the safety policy names the protected folder by its path.
-            column->addWidget(paneLabel(PathText::lineFromHome(finding_.uncertainty[n], model_.homeForms()),
-                                        TextStyle::callout, uncertain));
+            column->addWidget(paneLabel(doubts[n], TextStyle::callout, uncertain));
         }
-        if (const std::size_t hidden = hiddenOf(finding_.uncertainty.size()); hidden > 0) {
+        if (const std::size_t hidden = hiddenOf(doubts.size()); hidden > 0) {
             column->addWidget(moreLine(hidden, QStringLiteral("moreUncertainty"), uncertain));
         }
         auto* section = buildExplanation(QStringLiteral("detail.uncertainty"),
@@ -465,14 +483,23 @@
            QStringLiteral("detailConfidence"));
     addRow(L10n::text(QStringLiteral("detail.size.measuredAt")), formattedDateTime(finding_.size.measuredAt),
            QStringLiteral("detailMeasuredAt"));
+    // A detail with neither a label nor a value is left out before the cap; one with either keeps
+    // its row.
+    std::vector<std::pair<QString, QString>> details;
+    for (const auto& detail : finding_.details) {
+        QString label = boundedLine(detail.label);
+        QString value = boundedValue(detail.value);
+        if (!isBlank(label) || !isBlank(value)) {
+            details.emplace_back(std::move(label), std::move(value));
+        }
+    }
     // Detail rows are capped at kShownLines; the overflow becomes one "more" line spanning both
     // columns.
-    const std::size_t shownDetails = std::min(finding_.details.size(), kShownLines);
+    const std::size_t shownDetails = std::min(details.size(), kShownLines);
     for (std::size_t n = 0; n < shownDetails; ++n) {
-        addRow(boundedLine(finding_.details[n].label), boundedValue(finding_.details[n].value),
-               QStringLiteral("detailRow"));
-    }
-    if (const std::size_t hidden = hiddenOf(finding_.details.size()); hidden > 0) {
+        addRow(details[n].first, details[n].second, QStringLiteral("detailRow"));
+    }
+    if (const std::size_t hidden = hiddenOf(details.size()); hidden > 0) {
         rows->addWidget(moreLine(hidden, QStringLiteral("moreDetails"), technical_), line++, 0, 1, 2);
     }
     // The rule row reads its id, then " v" and the version number, so version 3 shows as the id
@@ -483,9 +510,13 @@
         QStringLiteral("detailRule"));
     addRow(L10n::text(QStringLiteral("detail.source")), oneLine(boundedName(finding_.adapterID)),
            QStringLiteral("detailSource"));
-    // Each measurement note takes a full-width row under the table.
+    // Each measurement note that is not blank takes a full-width row under the table.
     for (const LocalizedText& note : finding_.size.notes) {
-        auto* shown = paneLabel(boundedLine(note), TextStyle::caption, technical_);
+        const QString text = boundedLine(note);
+        if (isBlank(text)) {
+            continue;
+        }
+        auto* shown = paneLabel(text, TextStyle::caption, technical_);
         setTextTone(*shown, TextTone::secondary);
         rows->addWidget(shown, line++, 0, 1, 2);
     }
@@ -605,21 +636,34 @@
     };
     const std::vector<LocalizedText> reasons = Ranking::reasons(finding_, activeProjects);
     // The evidence follows the reasons of the class and the protection; those after it stay too.
-    const std::size_t evidence = std::min<std::size_t>(2, reasons.size());
-    const std::size_t hidden = hiddenOf(finding_.evidence.size());
+    const std::size_t firstEvidence = std::min<std::size_t>(2, reasons.size());
+    // Blank reasons are left out; where the evidence starts and how many lines it has follow that.
+    std::vector<QString> lines;
+    std::size_t evidence = firstEvidence;
+    std::size_t evidenceLines = finding_.evidence.size();
+    for (std::size_t n = 0; n < reasons.size(); ++n) {
+        // Evidence names folders by their real paths; shown, they read from the home like every path.
+        QString shown = PathText::lineFromHome(reasons[n], model_.homeForms());
+        if (!isBlank(shown)) {
+            lines.push_back(std::move(shown));
+        } else if (n < firstEvidence) {
+            --evidence;
+        } else if (n < firstEvidence + finding_.evidence.size()) {
+            --evidenceLines;
+        }
+    }
+    const std::size_t hidden = hiddenOf(evidenceLines);
     // The evidence is taken to start at index evidence, and past kShownLines of it one "more" line
-    // replaces the hidden ones. With kShownLines 3, 5 evidence lines and 8 reasons, indices 0–4
-    // show; at 5 the more line is added, n jumps to 6 and the loop's step to 7, so 5 and 6 are
-    // skipped and 7 shows.
-    for (std::size_t n = 0; n < reasons.size(); ++n) {
+    // replaces the hidden ones. With kShownLines 3, evidence 2, 5 evidence lines and 8 lines in all,
+    // indices 0–4 show; at 5 the more line is added, n jumps to 6 and the loop's step to 7, so 5 and
+    // 6 are skipped and 7 shows.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         if (n == evidence + kShownLines && hidden > 0) {
             addLine(moreLine(hidden, QStringLiteral("moreReasons"), parent));
             n += hidden - 1;
             continue;
         }
-        // Evidence names folders by their real paths; shown, they read from the home like every path.
-        auto* text =
-            paneLabel(PathText::lineFromHome(reasons[n], model_.homeForms()), TextStyle::callout, parent);
+        auto* text = paneLabel(lines[n], TextStyle::callout, parent);
         text->setObjectName(QStringLiteral("reason"));
         addLine(text);
     }
